The `main` function of the save benchmark is harder to read and extend than its job requires. It keeps a separate list of timings for each phase, and each list has to be declared, filled and reported in step with the others, so adding a phase means touching every one of those spots. It also builds the synthetic image inline, with hand-written offsets into two arrays. Please untangle this so that one run's timings are kept together and the image pattern stands apart from the measuring. The pixels, the measured intervals and the printed line must stay as they are.

`main` does three jobs in one body. It invents the picture that goes into the two textures, it times the phases of each save, and it reports a median per phase. The part worth reading in a benchmark is the measured loop, and at present it sits between a nested pixel loop and a group of parallel vectors. The behaviour is fine. What needs work is the repetition and the mixing of concerns.

The repetition is clearest in the timings. `t_stats`, `t_meta`, `t_write` and `t_all` are four vectors of the same type. Each one is declared before the loop, receives one `push_back` per kept run, and is handed to `median` in the final `printf`. Nothing in the types says that element 3 of one vector belongs to the same run as element 3 of another. That is true only because the four `push_back` calls stand next to each other. A new phase needs a matching addition in all three places, and a difference pushed into the wrong vector compiles without complaint.

The natural unit is one run, so I make that the record. A small struct `save_times` holds `stats`, `meta`, `write` and `all` in milliseconds, and the loop fills a single `std::vector<save_times>` called `times`. After the warm-up test, one `push_back` stores the four differences `t1 - t0`, `t2 - t1`, `t3 - t2` and `t3 - t0`. These are the same expressions as today, in the same order as the struct's members, so the pairing of name and interval can be checked at a glance.

The report still needs a median per phase, so `median` has to pick one member out of every record. I give it the runs and a pointer to member, `double save_times::*phase`. It copies that member into a local vector, then sorts and indexes exactly as before. A call such as `median(times, &save_times::write)` names the phase at the point where it is printed. I considered an enum with an array of vectors, but that keeps the parallel lists and only renames them, and it gives up named fields for index constants. A lambda per phase would work too, but it is longer at each call and says nothing more.

I keep `all` as a stored member instead of computing it as the sum of the other three. The sum would agree with `t3 - t0` only up to floating-point rounding, and the point here is to leave each measured quantity as it is. It also avoids a tempting mistake: the median of the totals is not the sum of the phase medians, because the middle run may be a different one for each phase. Having the total in each record makes it plain that it is treated like any other phase.

A worked case shows that the figures agree. Suppose a run reads `t0` = 100, `t1` = 104, `t2` = 104.5 and `t3` = 110. Today 4, 0.5, 5.5 and 10 go into the four vectors. With the record, the same four numbers become the members of one `save_times`. If four kept runs have totals 12, 9, 15 and 10, the sorted order is 9, 10, 12, 15, and index 4 / 2 selects 12. Both forms print 12.00 ms, because the sort and the choice of the upper middle element do not change.

The second concern is the picture. The nested loop computes a pixel index `k` and then writes through `4 * k`, `4 * k + 1` and so on into `ida`, and through `3 * k` and its neighbours into `rgb`. Since the loops visit the pixels row by row and left to right, those offsets only spell out appending. I move the pattern into `make_test_image`, which returns a `test_image` holding both arrays, and let each pixel append its four floats and its three bytes. The index arithmetic then disappears, and `main` states only that it wants an image of `w` by `h`.

The contents have to stay identical, because they decide what the statistics and the file writer work on. Take x = 10, y = 5. Here `x * 7 + y * 3` is 85, which is divisible by 5, so the count is -1. Both coordinates divided by 64 give 0, so the fourth channel is 1. The present code writes -1, 0.5, 0.25, 1 at `4 * k` and the bytes 10, 5, 15 at `3 * k`. The new function appends the same values, and by then exactly k pixels precede them, so they land at the same offsets.

A second pixel covers the other branches. At x = 70, y = 1 the sum is 493, which leaves remainder 3, so the count is `(70 ^ 1) % 1000 + 1`, which is 72. The block sum is 1, so the fourth channel is 0, and the bytes are 70, 1, 71. Coordinates above 255 wrap through the `unsigned char` casts: x = 300 gives 44 in the first byte. I keep those casts on every component. They preserve the wrap, and the braced list would reject the narrowing without them.

Appending could reallocate repeatedly as the arrays grow, so I reserve the full size of both first, with the same `size_t(w) * h` products that size the vectors now. All of this happens before the measured loop starts, so it has no part in any interval. I also keep the image as a local of `main`, as `ida` and `rgb` are today, so its memory stays allocated during the runs just as before. The `texture` calls change only in where their data pointers come from.

I leave the rest of the measured loop as it is. The calls to `now_ms` stay where they are, because moving them behind a helper could shift which work falls into which phase. The warm-up rule also stays: runs with `run < 2` are skipped before anything is recorded. `median` still needs at least one record, as it does now. The loop goes to `runs + 2`, so that holds whenever `runs` is at least 1, which the argument handling probably guarantees but which I should confirm.

Timings vary from run to run, so a check cannot compare printed numbers directly. What can be pinned down is the image: both arrays should have `w * h * 4` and `w * h * 3` elements, and pixels such as the two above should hold the values worked out here. For the report, it is enough to confirm that the line has the same format string and that its four figures come from `stats`, `meta`, `write` and `all` in that order. Everything new is local to this program, so no other source needs to follow.

@@ -28,7 +28,16 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-double median(std::vector<double> v) {
+// The milliseconds one run spends in each phase, and in all of them.
+struct save_times {
+  double stats, meta, write, all;
+};
+
+// The median of one phase over the runs.
+double median(const std::vector<save_times> &times, double save_times::*phase) {
+  std::vector<double> v;
+  v.reserve(times.size());
+  for (const save_times &t : times) v.push_back(t.*phase);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -43,6 +52,28 @@
   glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, type, p);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   return t;
+}
+
+// What the two textures hold, row by row: a pattern of exterior, interior and glitched
+// pixels, and a colour for each of them.
+struct test_image {
+  std::vector<float> ida;          // four floats a pixel
+  std::vector<unsigned char> rgb;  // three bytes a pixel
+};
+
+test_image make_test_image(int w, int h) {
+  test_image image;
+  image.ida.reserve(size_t(w) * h * 4);
+  image.rgb.reserve(size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float i = (x * 7 + y * 3) % 5 == 0 ? -1.0f : float((x ^ y) % 1000 + 1);
+      const float glitch = (x / 64 + y / 64) % 9 == 0 ? 1.0f : 0.0f;
+      image.ida.insert(image.ida.end(), {i, 0.5f, 0.25f, glitch});
+      image.rgb.insert(image.rgb.end(),
+                       {(unsigned char)x, (unsigned char)y, (unsigned char)(x + y)});
+    }
+  return image;
 }
 
 }  // namespace
@@ -61,23 +92,12 @@
   context ctx{};
   context_desc desc{w, h, "save_path", false, true, false, false, false};
   if (context_begin(&ctx, &desc) != context_ok) return 1;
-  std::vector<float> ida(size_t(w) * h * 4);
-  std::vector<unsigned char> rgb(size_t(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      size_t k = size_t(y) * w + x;
-      float i = (x * 7 + y * 3) % 5 == 0 ? -1.0f : float((x ^ y) % 1000 + 1);
-      ida[4 * k] = i;
-      ida[4 * k + 1] = 0.5f;
-      ida[4 * k + 2] = 0.25f;
-      ida[4 * k + 3] = (x / 64 + y / 64) % 9 == 0 ? 1.0f : 0.0f;
-      rgb[3 * k] = (unsigned char)x, rgb[3 * k + 1] = (unsigned char)y,
-      rgb[3 * k + 2] = (unsigned char)(x + y);
-    }
+  const test_image image = make_test_image(w, h);
   // The colour image is read back from the render engine's own texture, as a save does.
   render *state = render_new();
-  texture(0, texture_unit_ida, GL_RGBA32F, GL_RGBA, GL_FLOAT, w, h, ida.data());
-  texture(state->rgb_tex, texture_unit_rgb, GL_RGBA8, GL_RGB, GL_UNSIGNED_BYTE, w, h, rgb.data());
+  texture(0, texture_unit_ida, GL_RGBA32F, GL_RGBA, GL_FLOAT, w, h, image.ida.data());
+  texture(state->rgb_tex, texture_unit_rgb, GL_RGBA8, GL_RGB, GL_UNSIGNED_BYTE, w, h,
+          image.rgb.data());
   render_options ro;
   render_options_init(&ro);
   ro.width = w;
@@ -85,7 +105,7 @@
   record rec;
   record_begin(&rec);
   rec.format = png ? record_format_png : record_format_ppm;
-  std::vector<double> t_stats, t_meta, t_write, t_all;
+  std::vector<save_times> times;
   for (int run = 0; run < runs + 2; ++run) {
     glFinish();
     double t0 = now_ms();
@@ -102,14 +122,12 @@
     std::remove(name.c_str());
     if (!ok) return 1;
     if (run < 2) continue;  // warm-up
-    t_stats.push_back(t1 - t0);
-    t_meta.push_back(t2 - t1);
-    t_write.push_back(t3 - t2);
-    t_all.push_back(t3 - t0);
+    times.push_back({t1 - t0, t2 - t1, t3 - t2, t3 - t0});
   }
   std::printf("%-10s %s: read-back+stats %.2f ms, metadata %.3f ms, write %.2f ms, total %.2f ms\n",
-              dir.c_str(), png ? "png" : "ppm", median(t_stats), median(t_meta), median(t_write),
-              median(t_all));
+              dir.c_str(), png ? "png" : "ppm", median(times, &save_times::stats),
+              median(times, &save_times::meta), median(times, &save_times::write),
+              median(times, &save_times::all));
   record_end(&rec);
   render_options_end(&ro);
   render_delete(state);
